The topology tests judge most edits by totals and by the mesh checker. Neither notices a mesh that is sound and has the right counts but is linked differently from before. Refused triangles, removals, flips, relaxation and the checker itself should be held to the actual connections between vertices, edges and triangles. Also wanted are cases for two triangles sharing an edge, for adding a triangle and taking it away again, and for removing the older of two neighbours. A failure should show which connections differ, because a wrong neighbour is hard to find from a count alone.

The tests here mostly ask how many records there are. A refused triangle is proved harmless by comparing two Counters values, and those hold live counts, workset counts and cursors. A removal is proved by liveEdgeCount, liveVertexCount, the active byte of one vertex and one workset entry. None of that says which edge belongs to which triangle.

The fixture adds a second safeguard, because it runs CheckMesh when each test ends and again between the cases of a loop. The checker answers a different question, though: whether the links agree with one another. A mesh can be sound, have the expected totals and still not be the mesh that was there before. For a test whose name says that a refusal changes nothing, that difference is the whole point.

The flip test has a sharper form of the same gap. It turns triangle t over with a downward direction, checks corners 0 and 2 and the normal, then turns it back with a NaN direction. By the time the fixture's checker runs, two flips have happened. If one flip left the triangle's edges out of step with its corners and the next flip undid the damage, nothing would notice.

So I want a plain picture of the links that two moments can be compared by. I read every active record into tables keyed by slot number: the triangles and edges each vertex lists, the triangles and ends each edge holds, and the corners and edges of each triangle. Slot numbers suit this better than addresses, because they print readably and stay valid when an array grows.

I considered comparing the raw records with memcmp, as the flip test already does for one triangle. That is too strict for a whole neighbourhood: a record also carries flags, stamps and stored lengths, which an operation may touch without changing any connection. Stretching Counters with more totals is no better, since totals are what fails to tell two meshes apart. It also lives in the shared fixture, and this need belongs to the topology tests.

Order needs a decision. A triangle's corners carry its winding, and its edge k joins corner k to the next one, so both keep their order. The order of a vertex's lists, of an edge's two sides and of its two ends says nothing about the connections, and a removal may well fill a gap with the last entry. I sort those, so that the tests do not pin an incidental detail. Null links are left out, so a border edge simply shows one triangle.

The scan runs up to vertexReach, edgeReach and triangleReach. The mesh header promises that no record lies beyond them, so there is no need to walk the full capacity for a handful of triangles. The comparison is made table by table with EXPECT_EQ on standard maps, so a failure prints the differing rows and says which kind of link is wrong. A short text passed along tells which step of a test it was.

The quad is the best first example. Its first triangle is corners 0, 1, 2 and makes edges 0, 1 and 2; the second is corners 0, 2, 3, reuses edge 2 and makes edges 3 and 4. Edge 2 must therefore hold triangles 0 and 1, and vertex 0 must list edges 0, 2 and 4. After triangle 1 is removed, the present checks see three live edges and three or four live vertices, depending on the flag. The new check also demands that edges 0, 1 and 2 each hold triangle 0 alone, and that vertex 3 is either gone or present with empty lists.

Removing triangle 0 instead is a separate case that deserves its own test. Triangle 0 came to edge 2 first, so its removal has to leave the later triangle holding that edge. The expected result is edges 2, 3 and 4, each with triangle 1 alone, and vertex 1 gone because nothing uses it any more.

Adding a triangle and removing it again gives a strong check that needs no hand-written result, since the links must come back as they were. I vary how many edges the triangle has to bring. On loose vertices it brings three, on a border edge two, when it closes the open fan of 23 triangles one, and back to back on the corners of an existing triangle none. I pass false for the loose vertices, because some of these corners have no triangle before the addition and must survive the removal. While the triangle is present, I also check that each corner and each edge lists it exactly once.

For the flip, the first call, with a direction the triangle already follows, must leave every link alone. After the downward direction, triangle 0 has to read 2, 1, 0 while triangle 1 still reads 0, 2, 3, and I run the checker right there instead of only at the end. I deliberately do not pin edge slots after a flip. A flip probably could rebuild the edges that only this triangle uses, and their new slots would be as good as the old ones. The strip test gets the same restraint: after UpdateNormals each vertex must list the same triangles as before triangle 5 was replaced, and I claim nothing about edge slots.

The refusal tests take the picture just before the call. In the limits test, the third triangle on the quad's diagonal, corners 0, 2 and 4, returns null with equal counters today; now edge 2 must also still hold exactly triangles 0 and 1. The repeated-corner test uses two bare vertices, where there is hardly a link to damage, so it gets one more refusal on corners of a quad. That stays in the branch without TESSA_ASSERTS, because with them the call stops the program.

Relaxation should move positions and nothing else, so the fan's links are compared across the whole relaxation test. The fan and its lifted centre all face upwards, so no triangle has a reason to turn over. In the checker test I compare links and counters around the two CheckMesh calls, because a checker that quietly mended what it reports would hide faults from whoever runs it next. Some rows put in a null end or a count of -1, and the reader copes with both: null is skipped, and a negative count gives an empty list.

What remains is mostly housekeeping. The tables need the standard map header, which I include here directly. Every existing expectation stays in place, so the new checks only narrow what passes. The one assumption I rely on without having read the implementation is that CheckMesh only reads the mesh; its second call in the same loop, which must fail again, already suggests so.

@@ -1,9 +1,65 @@
 // Topology edits and normals: refusals, edge sharing and removal, flips,
 // vertex normals, relaxation, and the checker's report for each broken link.
+#include <map>
 #include "mesh_fixture.h"
 
 static Vertex* V(i32 slot) { return &vertices[slot]; }
 static Triangle* T(i32 slot) { return &triangles[slot]; }
+
+// Which records name which, by slot number and for active records alone: what
+// the counters cannot show. Lists whose order means nothing are sorted; a
+// triangle's corners and edges keep theirs. Null links are left out.
+typedef std::map<i32, std::vector<i32>> LinkTable;
+struct Links {
+    LinkTable vertexTriangles, vertexEdges;
+    LinkTable edgeTriangles, edgeEnds;
+    LinkTable triangleCorners, triangleEdges;
+};
+
+template <typename Record>
+static std::vector<i32> Slots(Record* const* records, i32 count, bool sorted) {
+    std::vector<i32> slots;
+    for (i32 i = 0; i < count; i++)
+        if (records[i]) slots.push_back(SlotOf(records[i]));
+    if (sorted) std::ranges::sort(slots);
+    return slots;
+}
+
+static Links ReadLinks() {
+    Links links;
+    for (i32 i = 0; i < vertexReach; i++) {
+        const Vertex& v = vertices[i];
+        if (!v.active) continue;
+        links.vertexTriangles[i] = Slots(v.triangles, v.triangleCount, true);
+        links.vertexEdges[i] = Slots(v.edges, v.edgeCount, true);
+    }
+    for (i32 i = 0; i < edgeReach; i++) {
+        const Edge& e = edges[i];
+        if (!e.active) continue;
+        Triangle* sides[] = {e.triangle1, e.triangle2};
+        Vertex* ends[] = {e.vertex1, e.vertex2};
+        links.edgeTriangles[i] = Slots(sides, 2, true);
+        links.edgeEnds[i] = Slots(ends, 2, true);
+    }
+    for (i32 i = 0; i < triangleReach; i++) {
+        const Triangle& t = triangles[i];
+        if (!t.active) continue;
+        links.triangleCorners[i] = Slots(t.vertices, 3, false);
+        links.triangleEdges[i] = Slots(t.edges, 3, false);
+    }
+    return links;
+}
+
+// Table by table, so that a failure prints the rows that differ.
+static void ExpectLinks(const Links& wanted, const char* when) {
+    Links now = ReadLinks();
+    EXPECT_EQ(now.vertexTriangles, wanted.vertexTriangles) << when;
+    EXPECT_EQ(now.vertexEdges, wanted.vertexEdges) << when;
+    EXPECT_EQ(now.edgeTriangles, wanted.edgeTriangles) << when;
+    EXPECT_EQ(now.edgeEnds, wanted.edgeEnds) << when;
+    EXPECT_EQ(now.triangleCorners, wanted.triangleCorners) << when;
+    EXPECT_EQ(now.triangleEdges, wanted.triangleEdges) << when;
+}
 
 TEST_F(MeshTest, AddTriangleWithARepeatedCornerIsRefusedAndChangesNothing) {
     Vertex* a = AddVertex(0, 0, 0);
@@ -21,6 +77,11 @@
     EXPECT_TRUE(ReadCounters() == before);
     EXPECT_EQ(log.Count("### tried to create invalid triangle!"), 3);
     EXPECT_EQ(a->triangleCount + a->edgeCount + b->triangleCount + b->edgeCount, 0);
+    // Corners that already hold links keep them.
+    Quad q = MakeQuad();
+    Links links = ReadLinks();
+    EXPECT_EQ(AddTriangle(V(q.a), V(q.c), V(q.a)), nullptr);
+    ExpectLinks(links, "refused on the quad");
 #endif
 }
 
@@ -55,14 +116,67 @@
         TestLog log;
         log.Mute();
         Counters before = ReadCounters();
+        Links links = ReadLinks();
         Triangle* t = AddTriangle(V(c.a), V(c.b), V(c.c));
         EXPECT_EQ(t == nullptr, c.refusal != nullptr);
         if (c.refusal) {
             EXPECT_TRUE(ReadCounters() == before);
             EXPECT_EQ(log.Count(c.refusal), 1);
+            ExpectLinks(links, "after the refusal");
         }
     }
     EXPECT_EQ(V(0)->triangleCount + V(0)->edgeCount, 48);
+}
+
+// Edge 2 is made by the first triangle and joined by the second: both name
+// it, it names both, and each of its ends lists it once.
+TEST_F(MeshTest, ASecondTriangleJoinsTheEdgeTheFirstOneMade) {
+    MakeQuad();
+    Links wanted = {
+        .vertexTriangles = {{0, {0, 1}}, {1, {0}}, {2, {0, 1}}, {3, {1}}},
+        .vertexEdges = {{0, {0, 2, 4}}, {1, {0, 1}}, {2, {1, 2, 3}}, {3, {3, 4}}},
+        .edgeTriangles = {{0, {0}}, {1, {0}}, {2, {0, 1}}, {3, {1}}, {4, {1}}},
+        .edgeEnds = {{0, {0, 1}}, {1, {1, 2}}, {2, {0, 2}}, {3, {2, 3}}, {4, {0, 3}}},
+        .triangleCorners = {{0, {0, 1, 2}}, {1, {0, 2, 3}}},
+        .triangleEdges = {{0, {0, 1, 2}}, {1, {2, 3, 4}}},
+    };
+    ExpectLinks(wanted, "fresh quad");
+}
+
+// Taken away again, a triangle leaves its neighbourhood as it was, whether it
+// brought three edges of its own or none.
+TEST_F(MeshTest, RemovingATriangleJustAddedRestoresEveryLink) {
+    struct {
+        const char* what;
+        i32 count, ringSize;  // of the fan it joins
+        i32 a, b, c;          // slots of its corners
+        i32 newEdges;
+    } cases[] = {
+        {"on loose vertices", 1, 5, 3, 4, 5, 3},
+        {"on one border edge", 1, 3, 0, 1, 3, 2},
+        {"closing a fan", 23, 24, 0, 1, 24, 1},
+        {"back to back on the same corners", 1, 3, 0, 1, 2, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckAndReset();
+        MakeFan(c.count, c.ringSize);
+        Links links = ReadLinks();
+        i32 edgesBefore = liveEdgeCount;
+        Triangle* added = AddTriangle(V(c.a), V(c.b), V(c.c));
+        ASSERT_NE(added, nullptr);
+        i32 slot = SlotOf(added);
+        EXPECT_EQ(liveEdgeCount, edgesBefore + c.newEdges);
+        Links with = ReadLinks();
+        std::vector<i32> corners = {c.a, c.b, c.c};
+        EXPECT_EQ(with.triangleCorners[slot], corners);
+        for (i32 v : corners)
+            EXPECT_EQ(std::ranges::count(with.vertexTriangles[v], slot), 1) << "vertex " << v;
+        for (i32 e : with.triangleEdges[slot])
+            EXPECT_EQ(std::ranges::count(with.edgeTriangles[e], slot), 1) << "edge " << e;
+        EXPECT_EQ(RemoveTriangle(added, false), slot);
+        ExpectLinks(links, "after the removal");
+    }
 }
 
 // Removal frees the edges no other triangle holds and, when asked, the
@@ -77,22 +191,56 @@
         EXPECT_EQ(liveVertexCount, withVertices ? 3 : 4);  // only d is left without triangles
         EXPECT_EQ(V(q.d)->active, !withVertices);
         EXPECT_EQ(workset.triangles.items[listed], q.t2);
-    }
+        Links left = {
+            .vertexTriangles = {{0, {0}}, {1, {0}}, {2, {0}}},
+            .vertexEdges = {{0, {0, 2}}, {1, {0, 1}}, {2, {1, 2}}},
+            .edgeTriangles = {{0, {0}}, {1, {0}}, {2, {0}}},
+            .edgeEnds = {{0, {0, 1}}, {1, {1, 2}}, {2, {0, 2}}},
+            .triangleCorners = {{0, {0, 1, 2}}},
+            .triangleEdges = {{0, {0, 1, 2}}},
+        };
+        if (!withVertices) left.vertexTriangles[q.d] = left.vertexEdges[q.d] = {};
+        ExpectLinks(left, withVertices ? "loose vertex freed" : "loose vertex kept");
+    }
+}
+
+// The shared edge knew the removed triangle first; it stays with the other.
+TEST_F(MeshTest, RemovingTheOlderTriangleLeavesTheYoungerItsEdges) {
+    Quad q = MakeQuad();
+    EXPECT_EQ(RemoveTriangle(T(q.t1), true), q.t1);
+    Links left = {
+        .vertexTriangles = {{0, {1}}, {2, {1}}, {3, {1}}},
+        .vertexEdges = {{0, {2, 4}}, {2, {2, 3}}, {3, {3, 4}}},
+        .edgeTriangles = {{2, {1}}, {3, {1}}, {4, {1}}},
+        .edgeEnds = {{2, {0, 2}}, {3, {2, 3}}, {4, {0, 3}}},
+        .triangleCorners = {{1, {0, 2, 3}}},
+        .triangleEdges = {{1, {2, 3, 4}}},
+    };
+    ExpectLinks(left, "older triangle removed");
 }
 
 TEST_F(MeshTest, AlignTriangleFlipsInPlaceOnlyAgainstTheDirection) {
     Quad q = MakeQuad();
     Triangle* t = T(q.t1);
     Triangle copy = *t;
+    Links links = ReadLinks();
     AlignTriangle(t, Vec3{0.1f, 1, 0});
     EXPECT_EQ(memcmp(&copy, t, sizeof copy), 0);
+    ExpectLinks(links, "already along the direction");
     AlignTriangle(t, Vec3{0, -1, 0});
     EXPECT_EQ(t->vertices[0], V(q.c));
     EXPECT_EQ(t->vertices[2], V(q.a));
     EXPECT_FLOAT_EQ(t->normal.y, -1);
+    // Only its own corners turn round, and the mesh is sound while it faces
+    // the other way, not just once it is back.
+    LinkTable turned = {{q.t1, {q.c, q.b, q.a}}, {q.t2, {q.a, q.c, q.d}}};
+    EXPECT_EQ(ReadLinks().triangleCorners, turned);
+    EXPECT_EQ(ReadLinks().vertexTriangles, links.vertexTriangles);
+    ExpectMeshConsistent();
     const f32 nan = std::nanf("");
     AlignTriangle(t, Vec3{nan, nan, nan});  // no usable direction also flips
     EXPECT_FLOAT_EQ(t->normal.y, 1);
+    EXPECT_EQ(ReadLinks().triangleCorners, links.triangleCorners);
 }
 
 TEST_F(MeshTest, OpposedTrianglesGiveTheFirstOnesNormalAndAFlatOnePlusX) {
@@ -104,6 +252,8 @@
     UpdateNormal(a);
     EXPECT_EQ(a->folded, 1);
     EXPECT_EQ(a->normal.y, -1.0f);
+    LinkTable shared = {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}};
+    EXPECT_EQ(ReadLinks().edgeTriangles, shared) << "back to back they share all three edges";
     Vertex* lone = AddVertex(5, 5, 5);
     UpdateNormal(lone);
     EXPECT_TRUE(lone->normal.y == 1 && !lone->folded);
@@ -115,12 +265,14 @@
     MakeStrip(12);
     Triangle* t = T(5);
     Vertex *a = t->vertices[0], *b = t->vertices[1], *c = t->vertices[2];
+    LinkTable users = ReadLinks().vertexTriangles;
     AddTriangle(c, b, a, RemoveTriangle(t, false));
     ASSERT_LT(t->normal.y, 0);
     CollectAll(workset);
     UpdateNormals();
     for (i32 i = 0; i < triangleCapacity; i++)
         if (triangles[i].active) { EXPECT_FLOAT_EQ(triangles[i].normal.y, 1) << "triangle " << i; }
+    EXPECT_EQ(ReadLinks().vertexTriangles, users);
 }
 
 // A flat closed fan of radius 10 with its centre pushed 1 along x. Beautify
@@ -133,6 +285,7 @@
     CollectAll(workset);
     UpdateNormals();
     std::vector<Vec3> start = TakePositions();
+    Links links = ReadLinks();
     quietBeautifyPasses = meshSettled = 0;
     Beautify();
     EXPECT_NEAR(vertices[c].position.x, 0.1f, 1e-5f);
@@ -160,6 +313,7 @@
     Vec3 moved = vertices[c].position - before;
     EXPECT_GT(Length(moved), 0.5f);
     EXPECT_NEAR(Dot(moved, normal), 0, 1e-4f);
+    ExpectLinks(links, "relaxing moves positions alone");
 }
 
 // Each row breaks one link of a fresh quad (slot 100 of every array is
@@ -211,9 +365,14 @@
         ASSERT_TRUE(CheckMesh(report, sizeof report)) << report;
         EXPECT_STREQ(report, "");
         f.breakLink();
+        Links broken = ReadLinks();
+        Counters counters = ReadCounters();
         EXPECT_FALSE(CheckMesh(report, sizeof report)) << f.words;
         EXPECT_FALSE(CheckMesh()) << f.words;
         EXPECT_NE(strstr(report, f.words), nullptr) << f.words << " missing from:\n" << report;
+        // It reports and mends nothing.
+        ExpectLinks(broken, f.words);
+        EXPECT_TRUE(ReadCounters() == counters) << f.words;
     }
     ResetAllocation();
 }
